When EveryToolHasAButtonOrAMenuItem fails because a view resource can no longer be parsed, it blames the tools. Commands whose buttons stood in that view are reported as having no button or menu item, and the broken view is not mentioned. The failure messages about buttons should also name the view resources that could not be read and where each one goes wrong, so the real cause is found at once.

ButtonCommands walks the embedded resources of type View, parses each one and collects commands only when ParseViewDescription answers 0. Any other answer is dropped without a trace: the loop goes on to the next resource, and the returned set lacks that view's buttons. The test then compares the tools with an incomplete set. One unbalanced brace in a palette description can therefore produce a run of messages about unreachable tools, none of which points at the palette.

The parser already provides what is needed. ParseViewDescription has an optional errorLine argument, which receives the line at fault, and EmbeddedResource carries the resource's id. I let ButtonCommands fill a map from view id to that line, passed by reference in the same way as CollectButtonCommands receives its command set. A small helper turns the map into text, which I append to the two messages that depend on the buttons: the assertion that the button set is not empty, and the expectation for each tool.

The other way is to make an unreadable view a failure in its own right. That is stricter, but it would assert that every View resource parses today, which still has to be checked, and it is a different promise from the one this test makes about tools. If all tools remain reachable through other views or menus, the outcome stays a pass, as it is now. I only want the existing failure to explain itself, so no check becomes looser or tighter.

Suppose view 1010 stops parsing at line 12 and holds the only button for command 1500. At present the message ends after "no button or menu item sends tool command 1500". With the change a second line follows: "view resources that cannot be read, their buttons not counted: 1010 (line 12)". If every view parses, the map is empty, the helper answers an empty string, and a tool that really lacks a button gives exactly the message it gives today.

One case needs care: the parser reports line 0 when the text holds no view at all. Printing "line 0" would send someone looking for a line that does not exist, so the helper writes "holds no view" for that value. The text starts with a line break so that it reads properly both after the sentence about a command and alone under the empty-set assertion. Since the map is ordered by id, the list comes out in a stable order. The pass or fail conditions themselves are untouched, so the existing test already covers the normal path; the new text can be checked by hand by breaking a view description that holds a tool's only button.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,8 +34,23 @@
     CollectButtonCommands(sub, commands);
 }
 
-// The commands the picture buttons of every view resource send, with or without Option.
-std::set<std::int32_t> ButtonCommands()
+// What a failure adds about the view resources that cannot be read (the line at fault by number, 0
+// for a text without a view); empty when there is none.
+std::string UnreadViewsNote(const std::map<int, int>& unreadViews)
+{
+  if (unreadViews.empty())
+    return {};
+  std::string note = "\nview resources that cannot be read, their buttons not counted:";
+  for (const auto& [id, line] : unreadViews) {
+    note += " " + std::to_string(id);
+    note += line == 0 ? std::string(" (holds no view)") : " (line " + std::to_string(line) + ")";
+  }
+  return note;
+}
+
+// The commands the picture buttons of every view resource send, with or without Option. A view that
+// cannot be read gives none: its number and the line at fault go into unreadViews.
+std::set<std::int32_t> ButtonCommands(std::map<int, int>& unreadViews)
 {
   std::set<std::int32_t> commands;
   for (const platform::EmbeddedResource& resource : platform::EmbeddedResourceTable()) {
@@ -41,8 +58,11 @@
       continue;
     platform::ViewDescription root;
     std::string_view text(reinterpret_cast<const char*>(resource.data), resource.size);
-    if (platform::ParseViewDescription(text, root) == 0)
+    int errorLine = 0;
+    if (platform::ParseViewDescription(text, root, &errorLine) == 0)
       CollectButtonCommands(root, commands);
+    else
+      unreadViews[resource.id] = errorLine;
   }
   return commands;
 }
@@ -74,10 +94,12 @@
 TEST(ToolsReachable, EveryToolHasAButtonOrAMenuItem)
 {
   ASSERT_EQ(LoadMenuBar(), 0);
-  const std::set<std::int32_t> buttons = ButtonCommands();
+  std::map<int, int> unreadViews;
+  const std::set<std::int32_t> buttons = ButtonCommands(unreadViews);
+  const std::string unreadNote = UnreadViewsNote(unreadViews);
   const std::set<std::int32_t> items = MenuCommands();
   const std::set<std::int32_t> tools = ToolCommands();
-  ASSERT_FALSE(buttons.empty());
+  ASSERT_FALSE(buttons.empty()) << unreadNote;
   // A tool of each family and of the document's own table: were the dispatch to lose one, the check
   // below would pass on fewer tools than the program has.
   for (std::int32_t family : {1003, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1750, 1800, 1900, 2100, 11000})
@@ -85,7 +107,7 @@
   for (std::int32_t command : tools) {
     if (command != kIdleTool) {
       EXPECT_TRUE(buttons.contains(command) || items.contains(command))
-          << "no button or menu item sends tool command " << command;
+          << "no button or menu item sends tool command " << command << unreadNote;
     }
   }
 }
